In the hardening tests, a preparation step that fails does not reliably end its own test cleanly. When `fill()` cannot write one of its files, the test that called it goes on without its input. When the example field cannot be read, the transform test may carry on with an empty one. The terminal test leaves a descriptor open if it stops early, and it trusts the terminal's name without checking it. A failed preparation should end that test at once, say what is missing, and leave nothing open, so that the report shows the real cause.

The fault I start from is in `Dir::fill()`. It writes `in.wav`, `cb.txt` and `field`, each under an `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in. Here that function is `fill()`, not the test, so whichever test called `fill()` carries on at its next statement as if the folder were ready.

Take a folder where `in.wav` cannot be written. Under the present lines, the first `ASSERT_TRUE` fails and `fill()` returns, so `cb.txt` and `field` are not written either. The caller then runs the program on inputs that do not exist. The report fills with failures about messages that never came, and a check that some output file is absent can even pass for the wrong reason. The one useful line is the first, and it is easy to miss.

I see three ways to carry the failure out to the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` works, but every caller has to remember it, and a forgotten wrapper brings the same fault back silently. Returning an `AssertionResult` has the same weakness. Throwing an exception needs nothing from the caller: by default GoogleTest catches an exception that leaves a test body, reports it as a failure of that test and goes on to the next one. I choose the exception, because `fill()` keeps its signature and a plain `d.fill();` becomes correct.

The price is that the report no longer carries the source line of the failed write. The message makes up for that by naming the full path. With the same unwritable `in.wav`, the new `fill()` throws `std::runtime_error` with the text "cannot write test file '" followed by the folder, `/in.wav` and a closing quote, and the calling test stops there. If someone runs the tests with exception catching switched off, the exception ends the whole test program instead. That is what this option is meant to do, so I accept it.

The contents of the three files must stay exactly as they are, since the other checks probably depend on the frame count and on the surface description. I keep the same sine mixture of 512 * 6 + 100 frames and the same two texts. The write order stays the same too, and the first write that fails still prevents the later ones. Only the way out of the function differs.

The test that stops a running transform has a related gap. It passes the result of `read_file` on the example field directly to `write_file`, and its `ASSERT_TRUE` covers only the write. `read_file` returns a plain string, so it has no separate way to report an error; for a file that cannot be read it probably returns an empty string. In that case the present line writes an empty `field` and succeeds. The comment above says that the test needs the example field at ten passes to be still running when the signal comes, so an empty field undermines the premise of the test. I read the text first, assert that it is not empty, and name the path in the message.

The terminal test does its preparation in the test body, so its assertions do end the test. What they leave behind is the descriptor. Suppose `posix_openpt` returns 5 and `grantpt` then fails: `ASSERT_EQ` returns from the test, `close(master)` further down is not reached, and descriptor 5 stays open for the rest of the test program. The same happens when `y.start` fails. With a small record that closes the descriptor in its destructor, 5 is closed on each of these paths.

That test also builds a `std::string` directly from `ptsname(master)`. `ptsname` may return a null pointer on error, and constructing a string from a null pointer is undefined behaviour, so a failed preparation could take down the whole test program. Under the new lines the pointer is kept first and `ASSERT_NE` compares it with `nullptr`. A null pointer then fails this one test, and a valid name gives the same `terminal` string as today.

The order of destruction matters here. The record has to be declared before `y`, because locals are destroyed in reverse order: the `Yelm` destructor then deals with a program that has not ended before the terminal closes. The explicit `close(master)` has to go, otherwise the descriptor would be closed twice. As a result the terminal stays open through the last checks, which look only at gathered text and the exit status. I delete the record's copy operations, since a copy would also lead to a double close.

I do not add a test that provokes these failures. They concern the preparation code itself, and forcing an unwritable folder or a failing `ptsname` would need machinery larger than the fix. The existing checks keep their expectations, and on a healthy machine each test sends the program the same commands with the same files. The only new requirement on a normal run is that the example field is not empty, and the transform test already relies on that.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,11 +30,30 @@
     o.timeout_s = timeout_s;
     return testkit::run_yelm(commands + "exit\n", o);
   }
-  // A good input of a few blocks, a codebook and a surface description.
+  // A good input of a few blocks, a codebook and a surface description. It
+  // throws when a file cannot be written, which ends the calling test: an
+  // ASSERT in here would leave only this function, and the test would go on
+  // without its input.
   void fill() const {
-    ASSERT_TRUE(testkit::write_wav(*this / "in.wav", testkit::sine_wav(44100, 512 * 6 + 100, {{440, 0.3}, {660, 0.2}})));
-    ASSERT_TRUE(testkit::write_file(*this / "cb.txt", "0 5 6 0.5 0.25\n0.01 20 6 0.4 0.2\n"));
-    ASSERT_TRUE(testkit::write_file(*this / "field", "dim 8 6\nin 2 2\nshape 1\n"));
+    const auto need = [this](const char *name, bool written) {
+      if (!written) throw std::runtime_error("cannot write test file '" + (*this / name) + "'");
+    };
+    const testkit::Wav in = testkit::sine_wav(44100, 512 * 6 + 100, {{440, 0.3}, {660, 0.2}});
+    need("in.wav", testkit::write_wav(*this / "in.wav", in));
+    need("cb.txt", testkit::write_file(*this / "cb.txt", "0 5 6 0.5 0.25\n0.01 20 6 0.4 0.2\n"));
+    need("field", testkit::write_file(*this / "field", "dim 8 6\nin 2 2\nshape 1\n"));
+  }
+};
+
+// The test's end of a terminal that nobody reads, closed however the test
+// ends; fd is negative when there is none to be had.
+struct TerminalMaster {
+  int fd = posix_openpt(O_RDWR | O_NOCTTY);
+  TerminalMaster() = default;
+  TerminalMaster(const TerminalMaster &) = delete;
+  TerminalMaster &operator=(const TerminalMaster &) = delete;
+  ~TerminalMaster() {
+    if (fd >= 0) close(fd);
   }
 };
 
@@ -176,7 +196,10 @@
   // the signal comes.
   const int frames = 44100 * 40;
   ASSERT_TRUE(testkit::write_wav(d / "long.wav", testkit::sine_wav(44100, frames, {{440, 0.3}})));
-  ASSERT_TRUE(testkit::write_file(d / "field", testkit::read_file(std::string(YELM_SOURCE_DIR) + "/examples/field")));
+  const std::string example = std::string(YELM_SOURCE_DIR) + "/examples/field";
+  const std::string field = testkit::read_file(example);
+  ASSERT_FALSE(field.empty()) << "nothing read from '" << example << "'";
+  ASSERT_TRUE(testkit::write_file(d / "field", field));
   livekit::Yelm y;
   ASSERT_TRUE(y.start(d.path, false));
   y.send("set s.passes 10");
@@ -210,11 +233,14 @@
 TEST(HardeningCli, AnOutputThatTakesNothingStillLetsTheProgramEnd) {
   Dir d;
   ASSERT_TRUE(testkit::write_wav(d / "in.wav", testkit::sine_wav(44100, 44100 * 4, {{440, 0.3}})));
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const std::string terminal = ptsname(master);
+  // Declared before y, so that it closes only after y has gone.
+  TerminalMaster master;
+  ASSERT_GE(master.fd, 0);
+  ASSERT_EQ(grantpt(master.fd), 0);
+  ASSERT_EQ(unlockpt(master.fd), 0);
+  const char *name = ptsname(master.fd);
+  ASSERT_NE(name, nullptr);
+  const std::string terminal = name;
   livekit::Yelm y;
   ASSERT_TRUE(y.start(d.path, false));
   y.send("fold " + terminal + " in.wav");
@@ -222,7 +248,6 @@
   y.pump(1500);
   kill(y.pid, SIGTERM);
   EXPECT_TRUE(y.wait_exit(20000)) << y.text;
-  close(master);
   EXPECT_NE(y.text.find("stopped: the program is ending; '" + terminal + "' could not be finished.\n"),
             std::string::npos)
       << y.text;
